The DiskFile tests commit a replacement only where no file exists yet, so the main promise of Replace mode goes largely unchecked. Extend them so that they show that:

- the path is untouched until Commit;
- Commit then swaps the new bytes in for an existing file, with no leftovers in the folder;
- a reader already open on the old file still gets the old bytes;
- Commit on a file opened for reading changes nothing.

A Commit that fails should be shown to carry the error number and leave the path as it was, and failed opens should be shown to leave nothing behind. Existing checks must stay.

The point of Replace mode is that a file at the path is either the old one or the whole new one. DiskFile's own header says that the new file is written beside the path and put in place only at Commit. The tests should therefore look at the path on both sides of Commit, when a file is already there and when none is. At present they cover abandoning a replacement well, but they say little about completing one.

The round trip calls Commit after closing the archive, in a fresh folder where values.bin does not exist yet. It looks at the path only after Commit has run. If DiskFile created values.bin directly at the path and wrote into it from the start, the round trip would still pass, because the size and the values would be right in the end. A check just before Commit that the path does not exist closes that hole at the cost of one line, and the file there has already received the archive's bytes.

The more important case is a file that already exists. I start from a file holding "old contents", write "new " and "bytes" as two separate writes, and expect the path to still give "old contents" at that moment. After Commit the path must give "new bytes". Using two writes also shows that the second continues after the first. The new text is 9 bytes and the old one is 12, so an implementation that overwrote the start of the old file without truncating it would leave "new bytesnts" and fail the comparison.

Checking the path before and after Commit is not quite enough. An implementation could keep the bytes aside and then, at Commit, truncate the old file and copy them into it. Both comparisons would hold, yet a process reading the old file at that moment could see a mixture. I therefore open a second DiskFile for reading before the replacement starts and read it only after Commit. With a rename, the reader's descriptor still refers to the old file, so it gives "old contents". With a copy into the same file, the reader would give "new bytes", unless DiskFile had read the data ahead, which the interface gives no reason to expect.

Reading through DiskFile needs some care, because the ArchiveFile contract allows Read to return fewer bytes than asked for, and 0 means that the data has ended. Comparing the result of one large Read would assume more than the contract promises. A small helper that reads until it gets 0 respects it, and a 5-byte piece also forces several calls for these contents. For "old contents" full reads give 5, 5 and 2 bytes and then 0, while any shorter split gives the same string.

Commit on a file opened for reading is documented as doing nothing. That is easy to break, for example by passing the call on to a ReplacementFile that was never opened and then throwing because it answers false. The test calls Commit first and then reads "contents" to the end. It therefore fails both when Commit throws and when Commit closes or moves the descriptor that reading depends on.

A failing Commit needs a cause that does not depend on permissions, since tests may run as root and root ignores them. A folder at the target works for every user. The replacement is opened for taken.bin while nothing has that name, and a folder of that name is created before Commit, so the failure falls in Commit and not in the constructor. Renaming a regular file over a folder fails with EISDIR, and DiskFile probably passes on the number that ReplacementFile keeps in GetError. The test expects that number and the file's own name in the FileException.

The state after the failure matters as much as the exception. The folder must still be a folder, and it must be the only entry, because ReplacementFile promises to remove its temporary file when Commit fails. The DiskFile object is still alive when I count, so this checks that the cleanup happens in Commit itself and is not left to the destructor.

Counting directory entries is now needed in several tests, while today the loop stands inside the abandoned-replacement test. I move it into a helper that takes the TemporaryFolder, and that test keeps its expectation of one entry and its comment about a leftover. Copying the loop would work too, but the repeated iterator lines would hide what each test is about. Comparing lists of names would give better failure messages, but a count is enough, since every test knows which single entry, if any, belongs there.

The same helper strengthens the open failures. Today they compare only the error numbers and the file names, so a Read of missing.bin that created an empty file before failing would go unnoticed. None of the three attempts should create anything: the first names a missing file, the second opens the folder itself, and the third has the missing parent folder "no". The folder starts empty, so the count after all three must be 0.

The comment at the top of the file describes what is checked, so it has to mention Commit taking effect and failing, alongside the abandoned replacement and the failed open. No new includes are needed, because exists, is_directory and create_directory come from the Boost header that file_size and directory_iterator already rely on. I leave out the permission bits of the replaced file, because they are ReplacementFile's own rule and belong with its tests.

@@ -1,8 +1,8 @@
 /*
  * Checks a disk file against a real temporary folder: values stored through an archive load back
- * unchanged, a replacement that is never committed changes nothing, and a failed open throws an
- * exception carrying errno's number. Each test makes its own folder, so no state passes between
- * them.
+ * unchanged, a replacement takes effect at Commit and not before, one that is never committed
+ * changes nothing, and a failed open or Commit throws an exception carrying errno's number. Each
+ * test makes its own folder, so no state passes between them.
  */
 #include "platform/archive/DiskFile.h"
 
@@ -36,6 +36,20 @@
   return 0;
 }
 
+// Reads in small pieces until Read answers 0, since a read may give fewer bytes than asked for.
+std::string ReadToEnd(DiskFile& file) {
+  std::string contents;
+  char piece[5];
+  while (const size_t count = file.Read(piece, sizeof piece)) contents.append(piece, count);
+  return contents;
+}
+
+size_t CountEntries(const TemporaryFolder& folder) {
+  size_t entries = 0;
+  for (boost::filesystem::directory_iterator it(folder.Path()), end; it != end; ++it) ++entries;
+  return entries;
+}
+
 TEST(DiskFile, ArchiveRoundTripThroughAFile) {
   TemporaryFolder folder;
   const std::string path = (folder.Path() / "values.bin").string();
@@ -46,6 +60,7 @@
     for (int32_t i = 0; i < 3000; ++i) archive << i << static_cast<double>(i) / 4;
     archive << L"end";
     archive.Close();
+    EXPECT_FALSE(boost::filesystem::exists(path)) << "in place before Commit";
     file.Commit();
   }
   // Each pair takes 4 + 8 bytes and each of the three characters two, whatever the size of
@@ -73,6 +88,29 @@
   }
 }
 
+TEST(DiskFile, CommitPutsTheNewFileInPlace) {
+  TemporaryFolder folder;
+  const boost::filesystem::path path = folder.WriteFile("old.bin", "old contents");
+  DiskFile reader(path.string(), DiskFile::Mode::Read);
+  DiskFile file(path.string(), DiskFile::Mode::Replace);
+  file.Write("new ", 4);
+  file.Write("bytes", 5);
+  EXPECT_EQ(TemporaryFolder::ReadFile(path), "old contents");
+  file.Commit();
+  EXPECT_EQ(TemporaryFolder::ReadFile(path), "new bytes");
+  EXPECT_EQ(CountEntries(folder), 1u);
+  // The reader holds the old file open, and the rename does not touch its bytes.
+  EXPECT_EQ(ReadToEnd(reader), "old contents");
+}
+
+TEST(DiskFile, CommitWhenReadingChangesNothing) {
+  TemporaryFolder folder;
+  const boost::filesystem::path path = folder.WriteFile("read.bin", "contents");
+  DiskFile file(path.string(), DiskFile::Mode::Read);
+  file.Commit();
+  EXPECT_EQ(ReadToEnd(file), "contents");
+}
+
 TEST(DiskFile, UncommittedReplacementLeavesTheOldFile) {
   TemporaryFolder folder;
   const boost::filesystem::path path = folder.WriteFile("old.bin", "old contents");
@@ -82,10 +120,8 @@
     file.Write("new", 3);
   }
   EXPECT_EQ(TemporaryFolder::ReadFile(path), "old contents");
-  size_t entries = 0;
-  for (boost::filesystem::directory_iterator it(folder.Path()), end; it != end; ++it) ++entries;
   // A second entry would be a leftover of the abandoned replacement.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(folder), 1u);
 }
 
 TEST(DiskFile, OpenFailuresCarryTheErrorNumber) {
@@ -93,6 +129,25 @@
   EXPECT_EQ(OpenError((folder.Path() / "missing.bin").string(), DiskFile::Mode::Read), ENOENT);
   EXPECT_EQ(OpenError(folder.Native(), DiskFile::Mode::Read), EISDIR);
   EXPECT_EQ(OpenError((folder.Path() / "no" / "x.bin").string(), DiskFile::Mode::Replace), ENOENT);
+  EXPECT_EQ(CountEntries(folder), 0u) << "a failed open left something behind";
+}
+
+TEST(DiskFile, CommitFailureCarriesTheErrorNumber) {
+  TemporaryFolder folder;
+  const boost::filesystem::path path = folder.Path() / "taken.bin";
+  DiskFile file(path.string(), DiskFile::Mode::Replace);
+  file.Write("new", 3);
+  // A file cannot be renamed over a folder, whatever the user's permissions.
+  boost::filesystem::create_directory(path);
+  try {
+    file.Commit();
+    ADD_FAILURE() << "replaced a folder";
+  } catch (const platform::FileException& e) {
+    EXPECT_EQ(e.GetOsError(), EISDIR);
+    EXPECT_EQ(e.GetFileName(), file.GetFileName());
+  }
+  EXPECT_TRUE(boost::filesystem::is_directory(path));
+  EXPECT_EQ(CountEntries(folder), 1u);
 }
 
 }  // namespace
